The range edit benchmark measures rows much more thoroughly than columns. The copies and insertions near the grid's end are timed only for rows, and the large workbook gets a column inserted but never one deleted, in our engine or in the office suite. A slow path that depends on the column position, or a slow column deletion, would therefore go unnoticed. Time the same kinds of edit at an early column and at the last columns. Also time the deletion of the inserted column on both sides, with the resident size and a check that a formula spanning it reads as before. Existing row figures must keep their form.

The benchmark asks two questions: whether an edit costs about the same wherever it lands in the grid, and how long edits of a large workbook take beside the office suite. Both are answered well for rows and only partly for columns. EdgeRowEdits makes each of its edits at row 1000 and at the last rows that fit, but no function does this for columns. On the large workbook, rows are inserted and then deleted, while a column is only inserted.

The gap matters because the two directions need not share their cost. An engine that stores cells by row probably shifts columns by touching every stored row, whereas a row shift can move whole rows. I have not checked how the model does it, but a loop that runs up to the last column is exactly what this benchmark should expose. A figure taken for rows says nothing about that.

For the edge edits I mirror the row cases instead of inventing new ones. Whole rows 2-3 copied four times becomes whole columns B-C copied four times. A2:B3 copied as cells down becomes B1:C2 copied as cells right. The two insertions without contents become two whole columns and two columns of cells in rows 1-2. The insert modes are ShiftColRight and ShiftRangeRight, which the engine's enumeration defines as the counterparts of the two modes that the row cases use.

The present loop is tied to rows in three places: the Height field, the local named lastRow and the word "row" inside the printf text. Copying that loop into a second function would be the shortest route, but then the bound formula would exist twice and could drift apart. I move TEdit out of EdgeRowEdits, rename Height to Size, and let PrintEdges take the word for the axis, the early position, the number of lines in the grid and the edits. Each of the two functions then only lists its own cases.

The row output must not change, because someone may compare it with older figures. The old format says "at row 1000" literally and then "at row %d". The new one prints the axis word and the early position through arguments, and EdgeRowEdits passes "row" and 1000, so the text comes out the same. The bound is still twice the early time plus 10 ms: an early time of 1.5 ms prints a bound of 13.000 ms in both versions.

The last position follows the same arithmetic as before, which is the line count minus the size plus one. With the default grid of 1048576 rows, the edit that places 8 rows goes to row 1048569. With 16384 columns, the new edit that places 8 columns goes to column 16377, so it fills columns 16377 to 16384 exactly. The edits that place two columns go to column 16383. None of them asks for a column beyond the grid.

For the early column I choose 100 and not 1000. The smaller grid that the engine also supports has 256 columns, so 1000 would lie outside it, while 100 is valid in both. It is also well to the right of the values in A1:D6, so the early and the late edit both land in empty space. That keeps the comparison about position and not about content.

On the large workbook the natural fourth edit is to delete the column that was just inserted at B. It is the column version of the DeleteRange call for rows 2-4: the same two-argument form, with ShiftColRight and a range from row 1 to lastRow in column 2. Deleting that column, and not another one, also brings the sheet back to its earlier layout. This gives me something cheap to verify.

The order in main needs care. The F2 probe looks at a cell while the column is still in place, so it has to be read before the deletion. I therefore put the deletion after that probe and measure the resident size after the deletion. The three earlier timings keep their scope, because nothing new runs between a t0 and its Since.

A timing means little if the engine does the wrong work quickly. A formula whose range spans column B is the interesting case: G2 sums A2:C2, so the insertion should widen the range to A2:D2 and the deletion should bring it back to A2:C2. I read the formula text of G2 after the row edits and again after the deletion, then print whether the two agree. The F2 probe alone cannot show this, since it only reports that some formula is there.

That comparison could pass by accident if G2 held no formula text at all, because two empty strings are equal. I therefore require the earlier text to be non-empty before calling it the same. I compare texts and not whole cell values, since the question is about references and not about cached results. The reading happens outside the timed spans, and the first one comes after the resident size for the row edits has been taken.

The office script has to make the same fourth edit, or the two output lines no longer describe the same work. It calls removeByIndex(1, 1) on Columns, where index 1 is column B, just as insertByIndex(1, 1) uses it. Its print line grows from three figures to four, and the label in the final printf names the deletion as well. With the "ours" argument that line still says skipped, because the text printed there is simply whatever the office variable holds.

I considered making the program return a failure when an edge figure exceeds its bound. I decide against it: the benchmark prints bounds today without enforcing them, and a busy machine could push one median over. Enforcement would be a separate decision that applies to the row figures too. The new column lines behave like the row lines in this respect.

What has to be looked at once this runs is mainly the output. There should be four column lines after the four row lines, with last positions 16377 and 16383 on the default grid. The G2 line should say the formula is as before the insertion, and the office line should carry four numbers. The total run gets somewhat longer, since each new edge case makes ten small workbooks, five for each position. The opening comment of the program has to describe all this, so I update it too.

@@ -1,10 +1,13 @@
 // Range edits of the 600,000-formula workbook (60,000 rows x 10 formula columns) through the
 // workbook interface, beside the office suite making the same edits in the same run: a row
-// inserted at row 2, rows 2-4 deleted, a column inserted at B. Prints each edit's time and the
-// resident sizes after the load, the row edits and the column insertion. The file is the one the
-// formula benchmark makes (bench_xls_formulas) in the folder given; it is made here when missing.
+// inserted at row 2, rows 2-4 deleted, a column inserted at B, that column deleted again. Prints each
+// edit's time and the resident sizes after the load, the row edits, the column insertion and the
+// column deletion, and whether a formula across the column reads as it did before the insertion. The
+// file is the one the formula benchmark makes (bench_xls_formulas) in the folder given; it is made
+// here when missing.
 // First, on a new workbook with values in A1:D6, whole-row copies, cells-down copies and insertions
-// placed at row 1,000 and at the grid's last rows, which should cost about the same.
+// placed at row 1,000 and at the grid's last rows, which should cost about the same; then the same
+// edits by columns, placed at column 100 and at the grid's last columns.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,7 +58,10 @@
 t = time.time()
 sheet.Columns.insertByIndex(1, 1)
 column = time.time() - t
-print('%.3f %.3f %.3f' % (insert, delete, column))
+t = time.time()
+sheet.Columns.removeByIndex(1, 1)
+column_delete = time.time() - t
+print('%.3f %.3f %.3f %.3f' % (insert, delete, column, column_delete))
 doc.close(True)
 )" + bench::OfficeStopScript();
 
@@ -97,15 +104,29 @@
   return times[kRuns / 2];
 }
 
+// One kind of edit, made at the row or column given.
+struct TEdit {
+  const char* Name;
+  std::int32_t Size;  // rows or columns the edit places
+  std::function<void(TXlsFile&, std::int32_t)> Make;
+};
+
+// Times each edit at the early position and at the last one it fits in. axis is "row" or "column",
+// lineCount the number of those in the grid.
+void PrintEdges(const char* axis, std::int32_t early, std::int32_t lineCount, std::span<const TEdit> edits) {
+  for (const TEdit& e : edits) {
+    const std::int32_t last = lineCount - e.Size + 1;
+    const double earlyMs = EdgeMs([&](TXlsFile& xls) { e.Make(xls, early); });
+    const double lastMs = EdgeMs([&](TXlsFile& xls) { e.Make(xls, last); });
+    std::printf("%s: at %s %d %.3f ms, at %s %d %.3f ms (bound %.3f ms)\n", e.Name, axis, early, earlyMs,
+                axis, last, lastMs, 2 * earlyMs + 10);
+  }
+}
+
 // Each edit at row 1,000 and at the last rows it fits in.
 void EdgeRowEdits() {
   const std::int32_t lastCol = TTbnConsts::Max_Columns() + 1;
   const std::int32_t lastRow = TTbnConsts::Max_Rows() + 1;
-  struct TEdit {
-    const char* Name;
-    std::int32_t Height;  // rows the edit places
-    std::function<void(TXlsFile&, std::int32_t)> Make;
-  };
   const TEdit edits[] = {
       {"whole rows 2-3 copied 4 times", 8,
        [&](TXlsFile& xls, std::int32_t row) {
@@ -128,13 +149,37 @@
                                 TTbnInsertMode::ShiftRangeDown, kCopyModeNoContents);
        }},
   };
-  for (const TEdit& e : edits) {
-    const std::int32_t last = lastRow - e.Height + 1;
-    const double near = EdgeMs([&](TXlsFile& xls) { e.Make(xls, 1000); });
-    const double edge = EdgeMs([&](TXlsFile& xls) { e.Make(xls, last); });
-    std::printf("%s: at row 1000 %.3f ms, at row %d %.3f ms (bound %.3f ms)\n", e.Name, near, last, edge,
-                2 * near + 10);
-  }
+  PrintEdges("row", 1000, lastRow, edits);
+}
+
+// The edits of EdgeRowEdits with rows and columns exchanged: each at column 100, which every grid
+// version has, and at the last columns it fits in.
+void EdgeColEdits() {
+  const std::int32_t lastCol = TTbnConsts::Max_Columns() + 1;
+  const std::int32_t lastRow = TTbnConsts::Max_Rows() + 1;
+  const TEdit edits[] = {
+      {"whole columns B-C copied 4 times", 8,
+       [&](TXlsFile& xls, std::int32_t col) {
+         xls.InsertAndCopyRange(TXlsCellRange::Create(1, 2, lastRow, 3), 1, col, 4,
+                                TTbnInsertMode::ShiftColRight, 0);
+       }},
+      {"B1:C2 copied as cells right", 2,
+       [](TXlsFile& xls, std::int32_t col) {
+         xls.InsertAndCopyRange(TXlsCellRange::Create(1, 2, 2, 3), 1, col, 1, TTbnInsertMode::ShiftRangeRight,
+                                0);
+       }},
+      {"2 columns inserted", 2,
+       [&](TXlsFile& xls, std::int32_t col) {
+         xls.InsertAndCopyRange(TXlsCellRange::Create(1, col, lastRow, col + 1), 1, col, 1,
+                                TTbnInsertMode::ShiftColRight, kCopyModeNoContents);
+       }},
+      {"rows 1-2 cells inserted right, 2 columns", 2,
+       [](TXlsFile& xls, std::int32_t col) {
+         xls.InsertAndCopyRange(TXlsCellRange::Create(1, col, 2, col + 1), 1, col, 1,
+                                TTbnInsertMode::ShiftRangeRight, kCopyModeNoContents);
+       }},
+  };
+  PrintEdges("column", 100, lastCol, edits);
 }
 
 }  // namespace
@@ -147,6 +192,7 @@
   const bool oursOnly = argc == 3 && std::string(argv[2]) == "ours";
   const fs::path dir = fs::absolute(argv[1]);
   EdgeRowEdits();
+  EdgeColEdits();
   fs::create_directories(dir);
   if (!fs::exists(dir / "formulas.xls")) {
     std::ofstream(dir / "make.py") << kMakeScript;
@@ -170,22 +216,41 @@
   xls.DeleteRange(TXlsCellRange::Create(2, 1, 4, lastCol), TTbnInsertMode::ShiftRowDown);
   const double remove = Since(t0);
   const long afterRows = ResidentKiB();
+  const auto formulaText = [&xls](std::int32_t row, std::int32_t col) {
+    std::int32_t format = -1;
+    TCellValue value = xls.GetCellValue(row, col, format);
+    return value.Text.Value();
+  };
+  // G2 sums A2:C2: the column inserted at B widens that range, its deletion narrows it again.
+  const std::u16string sumBefore = formulaText(2, 7);
   t0 = std::chrono::steady_clock::now();
   xls.InsertAndCopyRange(TXlsCellRange::Create(1, 2, lastRow, 2), 1, 2, 1, TTbnInsertMode::ShiftColRight, 2);
   const double column = Since(t0);
   const long afterColumn = ResidentKiB();
   std::int32_t xf = -1;
   const TCellValue probe = xls.GetCellValue(2, 6, xf);
-
-  std::printf("ours: row inserted at 2 %.3f s, rows 2-4 deleted %.3f s, column inserted at B %.3f s\n",
-              insert, remove, column);
+  t0 = std::chrono::steady_clock::now();
+  xls.DeleteRange(TXlsCellRange::Create(1, 2, lastRow, 2), TTbnInsertMode::ShiftColRight);
+  const double columnDelete = Since(t0);
+  const long afterColumnDelete = ResidentKiB();
+  const bool sumKept = !sumBefore.empty() && formulaText(2, 7) == sumBefore;
+
+  std::printf(
+      "ours: row inserted at 2 %.3f s, rows 2-4 deleted %.3f s, column inserted at B %.3f s, "
+      "column B deleted %.3f s\n",
+      insert, remove, column, columnDelete);
   std::printf(
       "resident: after the load %ld KiB, after the row edits %ld KiB (%.2fx), after the column %ld KiB "
-      "(%.2fx)\n",
+      "(%.2fx), after its deletion %ld KiB (%.2fx)\n",
       afterLoad, afterRows, static_cast<double>(afterRows) / static_cast<double>(afterLoad), afterColumn,
-      static_cast<double>(afterColumn) / static_cast<double>(afterLoad));
+      static_cast<double>(afterColumn) / static_cast<double>(afterLoad), afterColumnDelete,
+      static_cast<double>(afterColumnDelete) / static_cast<double>(afterLoad));
   std::printf("probe: F2 holds a %s\n", probe.Kind == TCellValueKind::Formula ? "formula" : "non-formula");
-  std::printf("office suite: row inserted at 2, rows 2-4 deleted, column inserted at B, seconds: %s\n",
-              office.c_str());
+  std::printf("probe: G2 after the column deletion is %s the insertion\n",
+              sumKept ? "as before" : "not as before");
+  std::printf(
+      "office suite: row inserted at 2, rows 2-4 deleted, column inserted at B, column B deleted, "
+      "seconds: %s\n",
+      office.c_str());
   return 0;
 }
